The frame loop that plays a level contains the whole formatting of the optional trace line: the bot's view, each tagged creature's position and the kill texts. This debugging output sits between the recording and scoring steps and hides the order of a frame's work. The loop should show only when a trace line is due. The trace text, its timing and its destination must stay exactly as they are.

After a frame has run, the loop advances `f`, records a world hash when one is due, possibly writes a trace line, and then calls `referee.AfterFrame`. The trace step is by far the longest of these. It holds two nested loops over tags and objects, a lookup of `AIKilledDinosText` and three `std::fprintf` calls, all of it debugging output. Someone checking that scoring follows the hash has to read past all of that to find the next step that matters to the result.

I want the decision and the formatting in separate places. The condition `playing && trace && e.frameCount() % 60 == 0` belongs in the loop, because it depends on the loop's own state and says how often a line appears. The text belongs in a file-local function, `PrintTrace`, next to `Shown`, which is also a small helper that takes the engine. `PrintTrace` needs only the engine, the bot and the elapsed seconds. I pass the seconds as a `double` instead of the start time, so the function does not need to know how the loop measures a run. The bot can be a const reference, since `view()` and `firing()` are both const.

One alternative is to make this a method of the bot. I reject it because the trace reads real object positions through `FindGameObjectsWithTag`, including those of inactive objects, while the bot is meant to play from the screen alone. Another is to move the condition into the function as well, but that would need two more parameters and would hide the 60-frame interval from the loop. I also keep the three separate writes to `stderr` instead of building one string first, because merging them would be a change to the output path that nobody needs here.

Two examples show that the output stays the same. Take a gameplay frame with tracing on, a frame count of 120 and 12.34 seconds elapsed. Today the condition holds and the line starts with `t=12.3`; afterwards the same condition calls `PrintTrace` with 12.34 and the same format gives `t=12.3`. At frame count 121 the remainder is 1, so neither form writes anything. For the creature part, take an eye at (0,2,0) and an inactive object at (30,2,40). The difference is (30,0,40), so both forms print the `-off` suffix, the position `30,2,40` and the distance `d50`.

The edge cases carry over with the code. When no active `AIKilledDinosText` exists, or it has no `eng::Text`, the line still ends in `ai -`. With no tagged objects the creature part is empty, and the target part follows directly. The call stays between the hash and the scoring, so the trace still runs before `referee.AfterFrame` and `PrintTrace` writes to no game object. I see no need for a new test, since no result changes. If one is ever wanted, it should capture standard error and pin the line's format and its 60-frame interval.

@@ -117,6 +117,25 @@
   std::vector<Health> health_;
   float lastNextFire_ = 0;
 };
+
+// Writes one trace line to stderr: what the bot sees and where the creatures really are.
+void PrintTrace(eng::Engine& e, const Bot& bot, double seconds) {
+  const PlayerView& v = bot.view();
+  std::fprintf(
+      stderr,
+      "t=%.1f eye=(%.0f,%.0f,%.0f) heading=%.0f elev=%.0f seen=%zu blips=%zu scoped=%d foot=%d fire=%d |",
+      seconds, v.eye.x, v.eye.y, v.eye.z, HeadingOf(v.forward), ElevationOf(v.forward), v.creatures.size(),
+      v.blips.size(), v.scoped, v.onFoot, bot.firing());
+  for (const char* tag : {"Carnivorous", "Herbivorous", "Pteranodon"})
+    for (eng::GameObject* o : e.FindGameObjectsWithTag(tag)) {
+      eng::Vec3 p = o->transform().position(), d = p - v.eye;
+      std::fprintf(stderr, " %s%s(%.0f,%.0f,%.0f h%.0f d%.0f)", o->name.c_str(),
+                   o->activeInHierarchy() ? "" : "-off", p.x, p.y, p.z, HeadingOf(d), glm::length(d));
+    }
+  eng::GameObject* ai = e.Find("AIKilledDinosText");
+  auto* aiText = ai ? ai->GetComponent<eng::Text>() : nullptr;
+  std::fprintf(stderr, " | target %s ai %s\n", v.targetText.c_str(), aiText ? aiText->text.c_str() : "-");
+}
 
 bool Shown(eng::Engine& e, const char* name) {
   for (eng::GameObject* o : e.FindAllNamed(name))
@@ -266,23 +285,7 @@
     frame();
     ++f;
     if (rec && f % kHashEvery == 0) rec->Hash(f, HashWorld(e));
-    if (playing && trace && e.frameCount() % 60 == 0) {
-      const PlayerView& v = bot.view();
-      std::fprintf(
-          stderr,
-          "t=%.1f eye=(%.0f,%.0f,%.0f) heading=%.0f elev=%.0f seen=%zu blips=%zu scoped=%d foot=%d fire=%d |",
-          e.time().unscaledTime - start, v.eye.x, v.eye.y, v.eye.z, HeadingOf(v.forward),
-          ElevationOf(v.forward), v.creatures.size(), v.blips.size(), v.scoped, v.onFoot, bot.firing());
-      for (const char* tag : {"Carnivorous", "Herbivorous", "Pteranodon"})
-        for (eng::GameObject* o : e.FindGameObjectsWithTag(tag)) {
-          eng::Vec3 p = o->transform().position(), d = p - v.eye;
-          std::fprintf(stderr, " %s%s(%.0f,%.0f,%.0f h%.0f d%.0f)", o->name.c_str(),
-                       o->activeInHierarchy() ? "" : "-off", p.x, p.y, p.z, HeadingOf(d), glm::length(d));
-        }
-      eng::GameObject* ai = e.Find("AIKilledDinosText");
-      auto* aiText = ai ? ai->GetComponent<eng::Text>() : nullptr;
-      std::fprintf(stderr, " | target %s ai %s\n", v.targetText.c_str(), aiText ? aiText->text.c_str() : "-");
-    }
+    if (playing && trace && e.frameCount() % 60 == 0) PrintTrace(e, bot, e.time().unscaledTime - start);
     if (playing) {
       referee.AfterFrame(e);
       // Updated only during gameplay, so time spent on the result screen is not part of the
